In readSettingsText, each failure after the check for a missing file fills in a shared, half-built result by hand. The kUnreadable status is set well ahead of the reasons it belongs to, and a read error must also remember to clear the text. Make each of these failures state its outcome in one step, so the function is easier to follow. Statuses, reasons and texts must stay the same.

Once readSettingsText knows that something exists at the path, it sets result.status to kUnreadable before anything has failed. Four exits then rely on that assignment: a link to nowhere, a target that is not a regular file, a failed fopen and a read error. Each one writes result.reason and returns the same object. On success, the last lines overwrite the status with kRead. To see what a failure returns, a reader has to combine the early assignment with whatever has happened to result since then.

The read error shows the cost best. By that point result.text has been resized to kSettingsFileCap + 1 bytes, so the branch has to clear it before returning. If that call were forgotten, the caller would get an unreadable result that still carries a buffer. I prefer to build the failure as a fresh SettingsText holding only the status and the reason. Its text is then empty and its cut flag is false by default, and there is nothing to clean up. A small function in the anonymous namespace, taking the reason, covers all four exits. I set its fields by name instead of using positional aggregate initialisation, because that would tie the code to the order of the struct's members. A lambda inside readSettingsText would also work, but the failure result needs nothing from the local state.

The order around errno needs care. systemError returns strerror(errno), so it has to run straight after fopen fails. When it is passed as the argument to the new function, it is evaluated before that function's body starts, so constructing the result cannot disturb errno first. The read error keeps its fixed text, and fclose still runs before that branch, so the stream is closed on that path as it is today.

Two inputs show that the outcome is the same. For a folder, the present lines set kUnreadable, find that the type is not regular and return the reason "not a plain file" with empty text. The new lines return the same three values from a single statement. For a regular file whose fread fails, the present lines clear a buffer of 65537 bytes and return kUnreadable with "read error". The new lines leave that buffer in the local result, which is discarded, and return a separate object with the same status, the same reason and empty text. The early return for not_found and the final assignment of kRead do not change.

One consequence is that result no longer holds kUnreadable during the middle of the function, so any failure exit added later has to go through the new function and not return result. That is easier to spot in review than a missing clear. Since settings_store.cpp only receives the finished SettingsText, it needs no change. Tests should pin the status, the exact reason and the empty text for a folder and for a dangling link, because both are easy to create in a temporary directory. A read error is harder to provoke portably, so I would check that branch by reading it.

@@ -24,6 +24,14 @@
 // Reads errno, so it must run right after the failing call, before anything else can change it.
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// The result for a file that is there but cannot be read: the reason, and no text.
+SettingsText unreadable(const std::string& reason) {
+    SettingsText result;
+    result.status = SettingsText::kUnreadable;
+    result.reason = reason;
+    return result;
 }
 
 // Writes every byte, through short writes and interruptions.
@@ -59,32 +67,18 @@
     // path, which stays kMissing; a dangling link only shows up in the status call below.
     const fs::file_status link = fs::symlink_status(path, ec);
     if (link.type() == fs::file_type::not_found) return result;
-    result.status = SettingsText::kUnreadable;
     const fs::file_status target = fs::status(path, ec);
-    if (target.type() == fs::file_type::not_found) {
-        result.reason = "a link to nowhere";
-        return result;
-    }
-    if (target.type() != fs::file_type::regular) {
-        result.reason = "not a plain file";
-        return result;
-    }
+    if (target.type() == fs::file_type::not_found) return unreadable("a link to nowhere");
+    if (target.type() != fs::file_type::regular) return unreadable("not a plain file");
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        result.reason = systemError();
-        return result;
-    }
+    if (file == nullptr) return unreadable(systemError());
     // Asking for one byte more than the cap tells a file of exactly the cap (got equals the cap,
     // not cut) from a longer one (got is cap + 1, cut, trimmed back to the cap).
     result.text.resize(kSettingsFileCap + 1);
     const std::size_t got = std::fread(result.text.data(), 1, result.text.size(), file);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) {
-        result.text.clear();
-        result.reason = "read error";
-        return result;
-    }
+    if (failed) return unreadable("read error");
     result.cut = got > kSettingsFileCap;
     result.text.resize(std::min(got, kSettingsFileCap));
     result.status = SettingsText::kRead;
